When a frame runs long, nothing in the state machine tells which screen is responsible, or whether its update or its paint is slow. Please add an opt-in build flag, STATE_PROFILE, for this. In such a build, leaving a state should log, for each of the six state messages its handler received, how many calls there were, their total time and the longest single call. Counting starts afresh for the next state and when the state machine is reset. A build without the flag should behave exactly as it does today.

Every state message goes through dispatchState, which looks up the handler of s_state and calls it. Nothing is measured there, so the only way to find out why a screen stutters is to attach an outside profiler. That kind of tool knows functions but not states: it does not say that state 4 was slow in its update while its paint was cheap. The state machine knows both the state and the message at the moment of the call, so it is the natural place to collect the numbers.

I measure inside dispatchState and not at its call sites. The tick sends enter, update, paint and exit from several branches, and the canvas also sends the pause and resume messages through the same function. One measurement around the handler call covers all of these, and a message that is sent from a new place later is covered too. The lookup stays outside the timed span, and a state without a handler still does nothing and records nothing.

The totals are kept per message and not per tick. A tick total would show that a frame was long, but not which part of the handler caused it. For each message I keep the number of calls, the summed time and the longest call. The longest call matters most here, because a single slow update among hundreds of fast ones disappears in an average, yet it is exactly what a player notices.

The report belongs in the branch that carries out a requested change, after the exit message has returned without an exception and before s_state takes the value of s_nextState. At that point the exit call is already counted and s_state still names the state being left. Reporting on every tick would flood the log, and writing it would itself lengthen the frames. Since the report runs between handler calls, the time spent writing it is charged to no message.

Take state 4 with a handler that gets three updates of 200, 300 and 2500 microseconds and then an exit of 40. Under the present lines the handler runs and the log receives nothing from the state machine about it. With the flag, leaving the state writes "state 4 update: 3 calls, 3000 us in all, 2500 us at most" and "state 4 exit: 1 calls, 40 us in all, 40 us at most", plus similar lines for any other message that arrived. Messages that never arrived get no line, so a state without a handler produces no output at all.

An exception during exit needs a thought. The tick returns right after dispatchState in that case, while s_stateChangeRequested is still set, so the change has not happened and nothing is reported. The record simply stays, and when a later exit succeeds, the report shows two exit calls. That is accurate, because the handler really was called twice. The managed exceptions here do not unwind the native stack, so a handler that raises one still returns to dispatchState and its time is counted.

The record has to be cleared in two places. After a report it starts again from zero, so the next state does not inherit the previous one's numbers. This also holds when a state requests itself, since the change branch treats that like any other change. resetStateMachine has to clear it as well, because the record lives in file-scope storage and would otherwise survive a reset and be charged to state 1. A reset does not report; it drops the unfinished numbers, and a state that is still current when the program ends is likewise never reported.

For the clock I use std::chrono::steady_clock. The canvas has its own tick count, but it is in milliseconds, which would record most handler calls as zero. I keep the sums in the clock's own duration type and convert to microseconds only when reporting, so that many short calls do not each lose a fraction. This is wall-clock time, so a call that is preempted or waits for a lock looks longer than the work it did. If a handler itself calls dispatchState, the inner call is also contained in the outer one's time.

No new locking is needed. The canvas entries run under the game lock, pause and resume included, so the record has the same protection as the statics next to it. A message number outside 0 to 5 is still passed to the handler but is not recorded, because the record has a slot for only six messages.

The flag is a preprocessor switch in the manner of LOG_TO_FILE, not a runtime setting, because a runtime setting would need a declaration in the header and a clock read or a test on every message in the shipped game. Without the flag, dispatchState makes the same lookup and the same call as before. A test in a flagged build can use the log sink: run a state, request another, and check the call counts and the order of the lines, then check that the second state's report starts from its own calls. Exact times should not be asserted, only that the longest call does not exceed the total.

@@ -5,6 +5,12 @@
 #include "platform/log.h"
 #include "platform/sync.h"
 #include "runtime/exceptions.h"
+
+// Built with STATE_PROFILE, the machine times every handler call and logs
+// the cost of each message when a state is left.
+#ifdef STATE_PROFILE
+#include <chrono>
+#endif
 
 namespace {
 
@@ -17,6 +23,49 @@
 
 // A handler's exception ends the tick at once.
 bool raised() { return getPendingException() != nullptr; }
+
+#ifdef STATE_PROFILE
+using ProfileClock = std::chrono::steady_clock;
+
+// The state messages by number, as the report names them.
+constexpr jint kProfiledMessages = cGame::kMsgPause + 1;
+const char* const kMessageNames[kProfiledMessages] = {"enter", "update", "paint", "exit", "resume", "pause"};
+
+// The handler calls of the current state so far, per message. Used with the
+// game lock held, as the machine's statics are.
+struct MessageCost {
+  uint32_t calls = 0;
+  ProfileClock::duration total{};
+  ProfileClock::duration worst{};
+};
+MessageCost g_costs[kProfiledMessages];
+
+void profileClear() {
+  for (MessageCost& c : g_costs) c = MessageCost();
+}
+
+void profileAdd(jint message, ProfileClock::duration spent) {
+  if (message < 0 || message >= kProfiledMessages) return;
+  MessageCost& c = g_costs[message];
+  ++c.calls;
+  c.total += spent;
+  if (spent > c.worst) c.worst = spent;
+}
+
+long long profileMicros(ProfileClock::duration d) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(d).count();
+}
+
+// One line per message that the state's handler received.
+void profileReport(jint state) {
+  for (jint m = 0; m < kProfiledMessages; ++m) {
+    const MessageCost& c = g_costs[m];
+    if (c.calls == 0) continue;
+    logPrintf("state %d %s: %u calls, %lld us in all, %lld us at most", int(state), kMessageNames[m],
+              unsigned(c.calls), profileMicros(c.total), profileMicros(c.worst));
+  }
+}
+#endif
 
 }  // namespace
 
@@ -50,7 +99,15 @@
 
 void cGame::dispatchState(jint message) {
   // A state without a handler runs no update and draws nothing.
-  if (GameStateHandler h = stateHandler(s_state)) h(message);
+  if (GameStateHandler h = stateHandler(s_state)) {
+#ifdef STATE_PROFILE
+    const ProfileClock::time_point start = ProfileClock::now();
+    h(message);
+    profileAdd(message, ProfileClock::now() - start);
+#else
+    h(message);
+#endif
+  }
 }
 
 void cGame::tick() {
@@ -105,6 +162,10 @@
   if (s_stateChangeRequested) {
     dispatchState(kMsgExit);
     if (raised()) return;
+#ifdef STATE_PROFILE
+    profileReport(s_state);
+    profileClear();
+#endif
     s_previousState = s_state;
     s_state = s_nextState;
     s_stateChangeRequested = 0;
@@ -124,6 +185,9 @@
 }
 
 void cGame::resetStateMachine() {
+#ifdef STATE_PROFILE
+  profileClear();
+#endif
   s_state = 1;
   s_fromState = 1;
   s_previousState = -1;
